The text rules fuzz target says too little about ill-formed UTF-8. For such input it only requires that ValidUtf8 returns well-formed text and that a second call changes nothing, so a repair that drops bytes, swallows a line break or inserts the wrong number of U+FFFD passes. The target should hold ValidUtf8 to its documented result, one U+FFFD per maximal ill-formed subpart. It should also confirm that line splitting, the summary line, the progress line, JSON extraction, lower-casing and trimming give the same answer whether the text is repaired before or after. Existing checks must stay.

The weak spot is the group of checks on ValidUtf8. It requires three things: the result passes fuzz::IsValidUtf8, a text that is already valid comes back unchanged, and a second call changes nothing. For ill-formed input the middle check is skipped by its own if, so only validity and idempotence remain. Both are properties of the output alone, and neither ties the output to the bytes that went in.

The gap is easy to see with the three bytes F0 9F 98, a four-byte character that lacks its last byte. The documented answer is a single U+FFFD. An implementation that returned three of them, or an empty string, or the letter x, would still pass today, because each of those results is valid UTF-8 and survives a second call unchanged. The header promises one U+FFFD per maximal ill-formed subpart, and nothing in these checks looks at that count.

A worse case is a repair that trusts the lead byte. Take the letter a, the bytes E2 82, a line feed and the letter b. E2 announces three bytes, so a careless repair could consume the line feed as the third one and return a, U+FFFD and b on one line. That result is also valid and idempotent, so it passes now, although two output lines have become one. Since these rules read CLI output line by line, this is the mistake I most want the target to catch.

The other rules in this file are checked against plain models such as PlainLines and PlainTrim, and I want the same for the repair. I add PlainValidUtf8, which walks the text: it copies a whole character when the text begins with one, and otherwise writes EF BF BD and skips the ill-formed subpart. Comparing ValidUtf8 with it pins the content of the result as well as its form.

The model should not be a second hand-written decoder with its own table of lead bytes and ranges, because that would invite the same slips as the code under test. fuzz::IsValidUtf8 already states well-formedness and is deliberately kept apart from the program's code, so I build on it. CharacterLength tries prefixes of one to four bytes and returns the first that is well-formed. That prefix is exactly one character, because if it held two, a shorter prefix would have matched earlier.

IllFormedLength follows the definition of a maximal subpart: the longest prefix that could still grow into a character, or one byte if no longer prefix can. It tries three bytes, then two, appending 0x80 until the padded text is well-formed or four bytes long. Padding with 0x80 is sufficient because only the second byte of a character has a range narrower than 80 to BF, and prefixes of two or three bytes already contain that byte. A lone lead such as E0 would not be completed by 0x80, but it needs no test because the fallback length is one anyway.

Working the examples through gives the expected values. For F0 9F 98, no prefix is well-formed, the three-byte prefix plus 0x80 is, and the model returns one U+FFFD. For the text with E2 82 and a line feed, the three-byte prefix cannot be completed but E2 82 can, so two bytes become one U+FFFD and the line feed survives. The encoded surrogate ED A0 80 has no completable prefix longer than one byte, so it becomes three U+FFFD. The overlong C0 80 becomes two for the same reason.

The remaining rules deserve a check on ill-formed input too, and there is a property that needs no new model. Everything they cut at or compare with is ASCII: CR, LF, the bytes up to 0x20, the braces, "Summary:" and "[". An ASCII byte is never part of an ill-formed subpart longer than one byte, and it is never replaced. Repairing the text and then applying a rule must therefore equal applying the rule and then repairing its answer. I assert this for OutputLines, SummaryLine, LastProgressLine, ExtractJson, AsciiLower, TrimControls and TrimLeadingControls.

Two details matter there. LastProgressLine returns an optional, so the expected value is repaired only when there is one, and a missing line must stay missing. The "(default)" text of SummaryLine is plain ASCII, so repairing it is harmless. I leave SameTextIgnoringAsciiCase out, because its halves are cut at an arbitrary byte, possibly inside a character, and the property does not carry over to such a cut.

These new checks need Valid early, so the ValidUtf8 group moves to the front of the function. All three existing checks keep their conditions and messages, and the exact comparison follows them. The order also helps when something breaks: a wrong repair is reported under ValidUtf8 first, instead of showing up as a puzzling OutputLines failure. The messages for the repaired text are distinct from the existing ones for the same reason.

The cost is several more linear passes per input, each with a few validity tests on at most four bytes. That slows the target somewhat, but it does not change how the work grows with the input size. Besides the standard library and each other, the new helper functions use only fuzz::IsValidUtf8, and std::min and the containers come from headers the target already relies on.

The expectations come from what the header of the rules promises, so a correct implementation satisfies them; whether the present one does still has to be confirmed by running the target. Useful corpus seeds would be a truncated sequence at the end of the text, one directly before a line break or a closing brace, an overlong form, a surrogate, and F4 90 80 80, which lies above U+10FFFF and should give four replacements.

@@ -1,4 +1,6 @@
-// Any CLI output: every text rule agrees with a plain reading of what it promises.
+// Any CLI output: every text rule agrees with a plain reading of what it promises. That includes
+// output with ill-formed UTF-8, whose repair must not disturb what the line, JSON and trim rules
+// find.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -67,16 +69,76 @@
   return Out;
 }
 
+// The length of the character that AText begins with, or 0 when it begins with none. The first
+// well-formed prefix is a single character: if it held two, a shorter prefix would have matched.
+size_t CharacterLength(std::string_view AText) {
+  const size_t Longest = std::min<size_t>(AText.size(), 4);
+  for (size_t Length = 1; Length <= Longest; ++Length) {
+    if (fuzz::IsValidUtf8(AText.substr(0, Length))) return Length;
+  }
+  return 0;
+}
+
+// The length of the maximal ill-formed subpart at the start of a text that begins with no whole
+// character: the longest prefix that more bytes could complete, or else one byte. Only the second
+// byte of a character has a range narrower than 80..BF, so 0x80 completes any longer prefix.
+size_t IllFormedLength(std::string_view AText) {
+  for (size_t Length = std::min<size_t>(AText.size(), 3); Length > 1; --Length) {
+    std::string Padded(AText.substr(0, Length));
+    while (Padded.size() < 4) {
+      Padded += '\x80';
+      if (fuzz::IsValidUtf8(Padded)) return Length;
+    }
+  }
+  return 1;
+}
+
+// Copies whole characters and writes one U+FFFD for each maximal ill-formed subpart.
+std::string PlainValidUtf8(std::string_view AText) {
+  std::string Out;
+  while (!AText.empty()) {
+    size_t Length = CharacterLength(AText);
+    if (Length > 0) {
+      Out += AText.substr(0, Length);
+    } else {
+      Length = IllFormedLength(AText);
+      Out += "\xEF\xBF\xBD";
+    }
+    AText.remove_prefix(Length);
+  }
+  return Out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   const std::string_view Text(reinterpret_cast<const char*>(AData), ASize);
+
+  // The repair comes first, since the checks on repaired text below rely on it.
+  const std::string Valid = ValidUtf8(Text);
+  fuzz::Check(fuzz::IsValidUtf8(Valid), "ValidUtf8 left ill-formed bytes");
+  // Valid input must come back unchanged; the idempotence check then covers text that was
+  // repaired.
+  if (fuzz::IsValidUtf8(Text)) fuzz::Check(Valid == Text, "ValidUtf8 changed valid text");
+  fuzz::Check(ValidUtf8(Valid) == Valid, "ValidUtf8 is not idempotent");
+  fuzz::Check(Valid == PlainValidUtf8(Text), "ValidUtf8 replaced the wrong bytes");
 
   fuzz::Check(OutputLines(Text) == PlainLines(Text), "OutputLines");
   fuzz::Check(
       SummaryLine(Text, "(default)") == PlainLastLineWith(Text, "Summary:").value_or("(default)"),
       "SummaryLine");
   fuzz::Check(LastProgressLine(Text) == PlainLastLineWith(Text, "["), "LastProgressLine");
+
+  // The rules cut and compare at ASCII bytes, which a repair never replaces or swallows, so
+  // repairing the output first must give the repaired answer.
+  std::vector<std::string> ValidLines = PlainLines(Text);
+  for (std::string& Line : ValidLines) Line = PlainValidUtf8(Line);
+  fuzz::Check(OutputLines(Valid) == ValidLines, "OutputLines of repaired text");
+  fuzz::Check(SummaryLine(Valid, "(default)") == PlainValidUtf8(SummaryLine(Text, "(default)")),
+              "SummaryLine of repaired text");
+  std::optional<std::string> Progress = LastProgressLine(Text);
+  if (Progress) Progress = PlainValidUtf8(*Progress);
+  fuzz::Check(LastProgressLine(Valid) == Progress, "LastProgressLine of repaired text");
 
   // The clone's finder, fed the output as reads of odd sizes (taken from the text itself), says
   // after every read what the whole-output rule says of the output so far.
@@ -102,10 +164,16 @@
           ? std::string(Text.substr(Open, Close - Open + 1))
           : std::string();
   fuzz::Check(ExtractJson(Text) == Json, "ExtractJson");
+  fuzz::Check(ExtractJson(Valid) == PlainValidUtf8(Json), "ExtractJson of repaired text");
 
   fuzz::Check(AsciiLower(Text) == PlainLower(Text), "AsciiLower");
   fuzz::Check(TrimControls(Text) == PlainTrim(Text, true), "TrimControls");
   fuzz::Check(TrimLeadingControls(Text) == PlainTrim(Text, false), "TrimLeadingControls");
+  fuzz::Check(AsciiLower(Valid) == PlainValidUtf8(PlainLower(Text)), "AsciiLower of repaired text");
+  fuzz::Check(TrimControls(Valid) == PlainValidUtf8(PlainTrim(Text, true)),
+              "TrimControls of repaired text");
+  fuzz::Check(TrimLeadingControls(Valid) == PlainValidUtf8(PlainTrim(Text, false)),
+              "TrimLeadingControls of repaired text");
   // Halving the input gives two texts to compare; for an odd size the second half holds the extra
   // byte.
   const std::string_view First = Text.substr(0, Text.size() / 2);
@@ -113,11 +181,5 @@
   fuzz::Check(SameTextIgnoringAsciiCase(First, Second) == (PlainLower(First) == PlainLower(Second)),
               "SameTextIgnoringAsciiCase");
 
-  const std::string Valid = ValidUtf8(Text);
-  fuzz::Check(fuzz::IsValidUtf8(Valid), "ValidUtf8 left ill-formed bytes");
-  // Valid input must come back unchanged; the idempotence check then covers text that was
-  // repaired.
-  if (fuzz::IsValidUtf8(Text)) fuzz::Check(Valid == Text, "ValidUtf8 changed valid text");
-  fuzz::Check(ValidUtf8(Valid) == Valid, "ValidUtf8 is not idempotent");
   return 0;
 }
